The sealed side file fuzzer barely tests the disk path. The only file it gives to loadFile is the raw fuzz input, which almost never passes the trailer check, so loadFile is practically never seen returning a text, and readFile is not called at all. Files with a valid trailer and properly sealed texts are only unsealed in memory. We want these files to go through the data folder too, with loadFile and readFile giving the same text as unsealText. A sealed file with one changed byte, or with its last byte missing, must load as empty.

The fuzzer writes its raw input to fuzz-side and calls loadFile on it once. The only check on the result is guarded by !loaded.empty(): a non-empty text must be at least 9 bytes shorter than the file. Raw input has to carry a matching 32-bit trailer hash before anything comes back, so for practically every input that guard is false and nothing is checked. The inputs that do have a valid trailer, from fileDecipheringTo and sealText, go straight to unsealText in memory. The path from a good file on disk to a returned text is therefore practically untested.

Take the one-byte input "A". Today the disk holds the single byte "A", loadFile gives an empty string, and the size check is skipped. The sealed form of "A" is then unsealed in memory and compared with "A". By the format in the header it is 12 bytes long: one byte of text, 7 bytes of padding and check, and the 4-byte trailer. Those 12 bytes never reach the data folder, so a loadFile that lost a byte while reading, or used the wrong key, would go unnoticed.

I put the disk step into one helper, loadedFromDisk, which writes the given bytes to the side file, reads them with loadFile and readFile, and traps unless both equal what unsealText makes of the same bytes. unsealText is the natural reference: it is already used here, and it takes the file as a plain byte string with no disk involved. Where it gives nothing, the expected text is empty, which is how loadFile is documented to report a file that fails a check. The helper returns the text, so each caller can add its own condition.

An alternative is to write the good files with saveFile. I decide against it because its replacement is probably flushed to disk every time, which is expensive in a fuzz loop, and because it can only produce properly sealed files. The file built by fileDecipheringTo and the damaged files need their exact bytes on disk. Writing them with std::ofstream, as the raw input is written already, treats all of them alike.

The existing checks keep their strength. For the deciphered contents, a text at least as long as the input still traps; a missing result is now an empty string, which is shorter than the 8 bytes that branch requires, so it passes as before. For the sealed text, the loaded string must equal the input. That branch only runs when size > 0, so an empty result can never be mistaken for success. The comparison inside the helper covers unsealText itself in both branches.

The header promises that any changed byte or wrong length makes unsealing give nothing, so I add both cases. withOneByteChanged picks the position and the change from a hash of the input, which keeps a failure reproducible, and its mask always has the lowest bit set, so the byte really differs. For "A" the new code loads the 12-byte file and expects "A", then loads it with one byte changed and expects an empty text, then loads its first 11 bytes and expects an empty text again. A single changed byte cannot slip through by a hash collision: for a fixed length, MurmurHash3 maps different values of one 4-byte word to different hashes, and a byte changed in the trailer itself fails the comparison directly. A wrong key gives no such certainty, so I leave that case out.

Two conditions in the helper need care. If the write fails, for example on a full disk, later comparisons would judge the wrong bytes, so the helper closes the stream and traps at that point. I also require readFile to report ok for any file with bytes in it, because damaged contents are not a disk fault. I do not require this for a zero-length file, since the header speaks of missing and unreadable files and does not settle that case; its text must still be empty.

The constants need to match too. The fuzzer takes them from defaultSealedFileParams, whereas loadFile presumably uses currentSealedFileParams. The latter falls back to today's values when there is no parameter store, so both should be the same here, but the new comparisons rest on that. Taking the constants from currentSealedFileParams makes the dependency explicit. They are fetched once, as a static, because nothing in this function changes them between runs.

The cost is more file writes: four per non-empty input, or five when the size is a multiple of 8, where today there is one. They are small unflushed writes to one file under /tmp, so I accept the slower loop. The empty input still causes a single write. A seed run should include an empty input, a one-byte input and an 8-byte input, which together reach every branch.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the sealed side files of flat-memory images
-// three ways: as a file that load_file reads from the data folder (the
-// length and trailer checks), as the deciphered contents of a file whose
-// trailer is made valid (the pad byte and inner hash checks), and as a text
-// that must come back unchanged from its own sealed file.
+// four ways: as a file (the length and trailer checks), as the deciphered
+// contents of a file whose trailer is made valid (the pad byte and inner
+// hash checks), as a text that must come back unchanged from its own sealed
+// file, and as a text whose sealed file is damaged and must give nothing.
+// Each file is read from the data folder, where loadFile and readFile must
+// give what unsealText makes of the same bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,31 +58,67 @@
     return plain + std::string(reinterpret_cast<const char*>(trailer), 4);
 }
 
+// The text the image's side file gives when it holds the bytes of `file`;
+// loadFile and readFile must agree with unsealText about it.
+std::string loadedFromDisk(const flat_memory::StorageItem& image, const std::string& file,
+                           const base::SealedFileParams& params) {
+    std::ofstream out(dataFolder() + "fuzz-side", std::ios::binary | std::ios::trunc);
+    out << file;
+    out.close();
+    // Otherwise the checks would judge other bytes than these.
+    if (!out)
+        __builtin_trap();
+
+    const std::string loaded = image.loadFile("side", kKey);
+    const flat_memory::LoadedText side = image.readFile("side", kKey);
+    // Bytes that fail a check are still bytes that could be read.
+    if (!file.empty() && !side.ok)
+        __builtin_trap();
+    const std::string expected = flat_memory::unsealText(file, kKey, params).value_or(std::string());
+    if (loaded != expected || side.text != expected)
+        __builtin_trap();
+    return loaded;
+}
+
+// The file with one byte changed; the input `bytes` decide which and how.
+std::string withOneByteChanged(std::string file, const std::string& bytes) {
+    uint32_t pick = 0;
+    base::MurmurHash3_x86_32(bytes.data(), static_cast<int>(bytes.size()), 0, &pick);
+    char& changed = file[pick % file.size()];
+    changed = static_cast<char>(changed ^ ((pick >> 24) | 1));
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const base::SealedFileParams& params = base::defaultSealedFileParams();
+    // The files must be made with the constants that loadFile reads with.
+    static const base::SealedFileParams params = flat_memory::currentSealedFileParams();
     static const auto image = [] {
         dataFolder();
         return flat_memory::StorageItem::get("fuzz");
     }();
 
-    std::ofstream(dataFolder() + "fuzz-side", std::ios::binary | std::ios::trunc) << bytes;
-    const std::string loaded = image->loadFile("side", kKey);
+    const std::string loaded = loadedFromDisk(*image, bytes, params);
     // The text, at least five bytes of padding and check, and the trailer.
     if (!loaded.empty() && bytes.size() < loaded.size() + 9)
         __builtin_trap();
 
     if (size >= 8 && size % 8 == 0) {
-        const auto text = flat_memory::unsealText(fileDecipheringTo(bytes, params), kKey, params);
-        if (text && text->size() >= size)
+        const std::string text = loadedFromDisk(*image, fileDecipheringTo(bytes, params), params);
+        if (text.size() >= size)
             __builtin_trap();
     }
 
     if (size > 0) {
-        const auto back = flat_memory::unsealText(flat_memory::sealText(bytes, kKey, params), kKey, params);
-        if (!back || *back != bytes)
+        const std::string file = flat_memory::sealText(bytes, kKey, params);
+        if (loadedFromDisk(*image, file, params) != bytes)
+            __builtin_trap();
+        // One changed byte, wherever it is, or a lost last byte spoils the file.
+        if (!loadedFromDisk(*image, withOneByteChanged(file, bytes), params).empty())
+            __builtin_trap();
+        if (!loadedFromDisk(*image, file.substr(0, file.size() - 1), params).empty())
             __builtin_trap();
     }
     return 0;
